When a check fails in the EMPLEADOS run tests, the message often does not say what went wrong. The hand-worked lines test gives only a worker number and a concept number, and a wrong line count does not say which concepts have no line. The fortnight cases are traced by start date alone, and the vacation test's one-worker runs give no reason when they do not complete. Please make these failure texts readable: the worker's situation, the concept's name, the kind of fortnight, the run's own error and the compared lines. What is checked must stay the same.

The hand-worked test compares every written line with an expected amount, and on a mismatch it prints the worker number and the concept number. Both are bare integers taken from the line that was read. To understand such a failure, a reader has to count through the enum to find the concept, and then look up a comment at the top of the test to learn what is special about that worker. The failure text should carry both facts itself.

Take worker 2, hired on Monday the 11th, and suppose his salary line comes out wrong. Today the message ends with "trabajador 2, concepto 3". With the new text it ends with "trabajador 2 (ingresado el lunes 11), concepto TSI (3)". The two amounts are printed by EXPECT_EQ as before. The reader now knows at once that this is the partial fortnight and the salary total, which is most of the diagnosis.

The line count has a different gap. It compares the number of lines per worker with numero_conceptos, which is 24, and says only "trabajador 5" when they differ. If worker 5 lacks the line of concept 19, the count is 23 and nothing says which concept is absent. The loop above cannot reveal it either, because it walks only the lines that exist, so an absent line never reaches the amount comparison.

For that reason I collect the concepts seen for each worker beside the count, and let the message list those without a line. In the same example the text becomes "trabajador 5 (dos días de ausencia injustificada), conceptos sin línea: TDI (19)". A worker with no lines at all gets the full list of names, which is long but correct. It also tells that case apart from a single missing concept without any further query.

I keep the count as the thing being checked, and do not replace it with a check on the set. A set would hide a concept written twice: 25 lines with every concept present is still wrong, and only the count notices it. In that case the list of absent concepts is empty, so the message says "ninguno". Together with a count above 24, that points to a duplicate.

C++ offers no way to print an enumerator's name without further machinery, so the names need a table of strings. The risk of a parallel table is that it drifts from the enum. A static_assert on its size against numero_conceptos stops the build if a name is appended to the table alone, or if numero_conceptos is moved to a new last concept and the table is not extended. It does not catch two names swapped, so the comment states that the table follows the enum's order.

I considered storing the names in the expected-amounts map, since it is already keyed by concept. That map holds only what differs from 0, so a line that should be 0 and is not would have no name, and that is exactly a case worth reading clearly. A table over all the concepts covers both kinds of mismatch and stays independent of the amounts.

The number stays in parentheses after the name, because the database rows carry the number and someone inspecting the table needs it. An identifier outside the enum's range must not index the table, so the function returns the number alone for it. Such a line would mean that the process has gained a concept this test does not know, and the message should still print safely in that situation.

The workers' situations are now written in a comment above the rows that set them up. I turn that comment into data, a map from worker to a short Spanish phrase, so the description is stated once and serves both the person reading the test and the person reading a failure. Spanish matches the messages already there. A worker missing from the map is printed with his number only, which the lookup handles without inserting anything.

The fortnight cases have a smaller version of the same problem. The trace shows only the start date, for example "2025-02-16". What matters about that row is that it is the second half of a 28-day February paid as fifteen days, and a bare date leaves the reader to work that out. Each row gets a label, and the trace becomes "segunda quincena de febrero de 28 días: 2025-02-16 a 2025-02-28". The dates and expected days are left as they are.

I put the label first in the struct so that each row reads as a sentence followed by its figures, and I give each case its own line. The label is a plain const char pointer, like the other literal texts in the tests. Since two of the labels contain an accented letter, it has to go through QString::fromUtf8 before it is formatted together with the dates.

In the vacation test, the runs of one worker at a time are asserted with completada() directly on the returned temporary. When one of them does not complete, gtest can only report false where true was expected, and the failure held in the result is lost with the temporary. Keeping the result in a local variable lets the message give the worker and the text from mensaje_fallo, as the joint run already does a few lines further down.

The comparison that follows is the heart of that test: the lines of the joint run must equal those written one worker at a time. It compares two QStringList values, and a test framework probably prints Qt strings less clearly than plain text. I add both lists to the message, one line of the table per row and under a heading each, so that the differing column can be spotted by eye. The joint list is read once into a local variable, so the text shows exactly what was compared.

None of this changes what passes or fails, because every expected value and every comparison remains as it is. The texts are used only when a check fails, apart from the fortnight trace, which is built for each case and costs nothing noticeable. The extra standard headers are for the set, the strings and std::size. No separate test of the messages seems worthwhile; the one thing to pin down is that the table covers the enum up to numero_conceptos, and the build does that.

@@ -1,7 +1,10 @@
 // The seeded EMPLEADOS process run over the first half of March 2024 for a
 // small company with one worker of each situation, against lines worked
 // out by hand.
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 
 #include "apoyo_prenomina.h"
 #include "bd/conexion.h"
@@ -38,6 +41,34 @@
     numero_conceptos = AFO
 };
 
+// Their names as the enum writes them, in its order: what a failure
+// message calls a concept.
+constexpr const char* nombres_conceptos[] = {
+    "DNL", "TDL", "TSI", "TBP", "CHD", "THD", "CHN", "THN", "CDF", "TDF", "TRA", "TOA",
+    "LSS", "TSS", "CPF", "TPF", "FAO", "CDI", "TDI", "TAP", "TOD", "ASS", "APF", "AFO",
+};
+static_assert(std::size(nombres_conceptos) == numero_conceptos);
+
+// "TSI (3)"; the number alone for a concept that is not in the enum.
+std::string texto_concepto(int id)
+{
+    const std::string numero = std::to_string(id);
+    if (id < DNL || id > numero_conceptos)
+        return numero;
+    return std::string(nombres_conceptos[id - 1]) + " (" + numero + ")";
+}
+
+// The concepts of the enum that are not in `con_linea`, named as above.
+std::string conceptos_sin_linea(const std::set<int>& con_linea)
+{
+    std::string faltan;
+    for (int id = DNL; id <= numero_conceptos; ++id) {
+        if (!con_linea.contains(id))
+            faltan += (faltan.empty() ? "" : ", ") + texto_concepto(id);
+    }
+    return faltan.empty() ? "ninguno" : faltan;
+}
+
 class CorridaEmpleados : public PruebaPrenomina {
 protected:
     void preparar() override
@@ -65,10 +96,19 @@
 
 TEST_P(CorridaEmpleados, LineasCalculadasAMano)
 {
-    // 1: a worker of the whole fortnight; 2: hired on Monday the 11th;
-    // 3: back on the 6th from a vacation begun in February; 4: four hours
-    // of day overtime; 5: two days of unjustified absence; 6: a loan
-    // instalment of 250.
+    // The situation of each worker, as the failure messages tell it.
+    const std::map<int, std::string> situaciones = {
+        {1, "toda la quincena"},
+        {2, "ingresado el lunes 11"},
+        {3, "de vuelta el 6 de unas vacaciones comenzadas en febrero"},
+        {4, "cuatro horas extras diurnas"},
+        {5, "dos días de ausencia injustificada"},
+        {6, "cuota de préstamo de 250"},
+    };
+    auto quien = [&situaciones](int t) {
+        const auto s = situaciones.find(t);
+        return "trabajador " + std::to_string(t) + (s == situaciones.end() ? "" : " (" + s->second + ")");
+    };
     sql("update trabajador set fecha_ing=? where id_trabajador=2", {QDate(2024, 3, 11)});
     sql("update trabajador set cond_laboral='Vacaciones' where id_trabajador=3");
     sql(QStringLiteral("insert into trab_vacaciones (tv_id_trabajador,tv_fecha_inicio,tv_fecha_regreso_col) "
@@ -115,15 +155,19 @@
     const ResultadoPrenomina r = correr(corrida(1), familias_prenomina());
     ASSERT_TRUE(r.completada()) << mensaje_fallo(r).toStdString();
     std::map<int, int> por_trabajador;
+    std::map<int, std::set<int>> con_linea;
     for (const LineaLeida& l : lineas()) {
         ++por_trabajador[l.trabajador];
+        con_linea[l.trabajador].insert(l.concepto);
         const Lineas& suyas = esperadas[l.trabajador];
         const auto e = suyas.find(l.concepto);
         EXPECT_EQ(l.monto, e == suyas.end() ? Decimal() : e->second)
-            << "trabajador " << l.trabajador << ", concepto " << l.concepto;
-    }
-    for (int t = 1; t <= 6; ++t)
-        EXPECT_EQ(por_trabajador[t], numero_conceptos) << "trabajador " << t;
+            << quien(l.trabajador) << ", concepto " << texto_concepto(l.concepto);
+    }
+    for (int t = 1; t <= 6; ++t) {
+        EXPECT_EQ(por_trabajador[t], numero_conceptos)
+            << quien(t) << ", conceptos sin línea: " << conceptos_sin_linea(con_linea[t]);
+    }
 }
 
 TEST_P(CorridaEmpleados, UnSueldoMensualSePagaEnQuincenasDeQuinceDias)
@@ -132,15 +176,20 @@
     // who works 20 to 30 on a 30-day month.
     sql("update trabajador set fecha_ing=? where id_trabajador=2", {QDate(2024, 3, 20)});
     const struct {
+        const char* caso;
         QDate desde, hasta;
         int dias_1, dias_2;
     } casos[] = {
-        {{2024, 3, 1}, {2024, 3, 15}, 15, 0},   {{2024, 3, 16}, {2024, 3, 31}, 15, 11},
-        {{2024, 2, 16}, {2024, 2, 29}, 15, 0},  {{2025, 2, 16}, {2025, 2, 28}, 15, 0},
-        {{2024, 4, 16}, {2024, 4, 30}, 15, 15},
+        {"primera quincena del mes", {2024, 3, 1}, {2024, 3, 15}, 15, 0},
+        {"segunda quincena de un mes de 31 días", {2024, 3, 16}, {2024, 3, 31}, 15, 11},
+        {"segunda quincena de febrero bisiesto", {2024, 2, 16}, {2024, 2, 29}, 15, 0},
+        {"segunda quincena de febrero de 28 días", {2025, 2, 16}, {2025, 2, 28}, 15, 0},
+        {"segunda quincena de abril", {2024, 4, 16}, {2024, 4, 30}, 15, 15},
     };
     for (const auto& k : casos) {
-        SCOPED_TRACE(k.desde.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1: %2 a %3")
+                         .arg(QString::fromUtf8(k.caso), k.desde.toString(Qt::ISODate), k.hasta.toString(Qt::ISODate))
+                         .toStdString());
         sql("delete from trab_pre_nomina");
         ParametrosPrenomina p = corrida(1);
         p.desde = k.desde;
@@ -236,7 +285,8 @@
         p.vacacion_hasta = v.hasta;
         p.sueldo_integral = v.sueldo_integral;
         p.sueldo_diario = v.sueldo_diario;
-        ASSERT_TRUE(correr(p, familias_prenomina()).completada());
+        const ResultadoPrenomina uno = correr(p, familias_prenomina());
+        ASSERT_TRUE(uno.completada()) << "trabajador " << t << ": " << mensaje_fallo(uno).toStdString();
     }
     const QStringList uno_a_uno = lineas_completas();
     ASSERT_EQ(uno_a_uno.size(), 6);
@@ -247,7 +297,11 @@
     ResultadoPrenomina r = correr(juntos, familias_prenomina());
     ASSERT_TRUE(r.completada()) << mensaje_fallo(r).toStdString();
     EXPECT_EQ(r.trabajadores, 2);
-    EXPECT_EQ(lineas_completas(), uno_a_uno);
+    const QStringList en_una_corrida = lineas_completas();
+    EXPECT_EQ(en_una_corrida, uno_a_uno)
+        << "en una corrida:\n"
+        << en_una_corrida.join(QLatin1Char('\n')).toStdString() << "\nuno a uno:\n"
+        << uno_a_uno.join(QLatin1Char('\n')).toStdString();
 
     // Run again: each worker with lines on the start date is asked about
     // before anything is written; No keeps his lines and leaves him out.
